SendCloseInstance is documented to wait, however long the running copy takes, until that copy has carried the close out, and to return 0 at once only when no copy runs. Today it also returns 0 at once when a copy is running but is so busy that its connection queue is full. The close is then never sent, and the caller cannot tell. A sent close should wait until the busy copy can take the request, then wait for its answer as usual. Checking for, activating and posting a close to a copy must still return without waiting.

SendCloseInstance opens a TChannelConnection, posts "sendclose" and waits for the answer line. The constructor makes one attempt on a SOCK_NONBLOCK socket. When the listening copy's queue has no free place, connect fails with EAGAIN and FState becomes QueueFull. Post first checks FState against Taken, so it refuses in that state, and SendCloseInstance takes its early return of 0.

That 0 is misleading. The header promises an immediate 0 only when no copy runs, and the class comment itself says that a full queue shows a copy holding the name. The answer of a copy that has carried out the close is also 0, so a caller that goes on to rely on the window being gone has no sign that the request was dropped. The wrapper in the foundation code simply passes the value on, so nothing there corrects it.

The wait belongs to the sent close and not to the constructor's default behaviour. IsInstanceRunning, ActivateInstance and CloseInstance are described as never waiting for the running copy, and an existing test posts activations in a loop until one is refused. If every connection waited for room, that loop would hang. So I leave the constructor as a single non-blocking attempt and add a separate step, WaitForRoom, which SendCloseInstance calls explicitly before it posts.

For the waiting itself I could sleep and try again, much as a listening copy looks at the name again after kFullChannelRetryMs. That adds up to a second of delay after room appears, and other askers could keep taking the free place in between. Polling the descriptor does not help either, because a Unix socket refused with EAGAIN has no connection in progress to report on. A blocking connect does exactly what is needed: the system holds the caller until the queue has a place or the listener is gone. WaitForRoom therefore clears O_NONBLOCK with fcntl, connects again on the same socket and puts the old flags back, so the rest of the class gets the kind of socket it has now.

The second attempt needs the address after the constructor has finished, so the local sockaddr_un becomes the member FAddress. Both attempts go through one private helper, Connect, which maps the result to a TState. It also repeats the call on EINTR, because a signal can now break off a long wait and must not be read as an absent copy. The class comment needs a few words on WaitForRoom, since it describes the connection as made without waiting.

Take a running copy whose queue is full. Under the present lines connect gives EAGAIN, FState is QueueFull, Post returns false and the caller gets 0 while the close is lost. Under the new lines WaitForRoom blocks until the copy accepts a connection, FState becomes Taken, "sendclose" is posted and WaitForAnswer returns the copy's answer. With no copy listening, the first attempt gives Absent, WaitForRoom returns immediately and the result is still 0 at once.

If the busy copy ends while the caller waits, the blocked connect fails with something other than EAGAIN, FState becomes Absent and the function returns 0, which is right because nothing is left to close. If another copy has taken over the name by then, the request probably reaches that one, which fits a lookup by window class. If fcntl cannot change the flags, the state stays QueueFull and the outcome is the one callers get today. The visible cost is that SendCloseInstance can now block for as long as a copy stays stuck, but it already does so once its request is in the queue.

A test should hold a listening server without running its event loop, post activations until one is refused, and start SendCloseInstance on another thread. Once the loop runs, the close handler must have been called exactly once and the call must return. Checking the return value alone proves nothing, because it is 0 both before and after the change. The existing loop that fills the channel already covers the requests that must not wait.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <utility>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 
 // One connection to a copy's channel, made without waiting. The system completes it into
 // the listening copy's queue whether or not that copy's event loop runs; only a queue that
-// is full refuses it for the moment, and that too shows a copy holding the name.
+// is full refuses it for the moment, and that too shows a copy holding the name. Whoever
+// must get through to that copy waits the moment out with WaitForRoom.
 class TChannelConnection {
 public:
     enum TState { Absent, Taken, QueueFull };
@@ -35,18 +37,14 @@
     explicit TChannelConnection(const QString& name)
     {
         const QByteArray path = QFile::encodeName(name);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= qsizetype(sizeof address.sun_path))
-            return;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        FAddress.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof FAddress.sun_path))
+            return;
+        std::memcpy(FAddress.sun_path, path.constData(), size_t(path.size()));
         FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (FSocket < 0)
             return;
-        if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            FState = Taken;
-        else if (errno == EAGAIN)
-            FState = QueueFull;
+        FState = Connect();
     }
     ~TChannelConnection()
     {
@@ -57,6 +55,20 @@
     TChannelConnection& operator=(const TChannelConnection&) = delete;
 
     TState State() const { return FState; }
+
+    // Waits, however long it takes, until a full queue has room for this connection. When the
+    // copy ends instead, the state tells so. Does nothing when the queue was not full.
+    void WaitForRoom()
+    {
+        if (FState != QueueFull)
+            return;
+        const int flags = ::fcntl(FSocket, F_GETFL);
+        if (flags < 0 || ::fcntl(FSocket, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            return;
+        // On a blocking socket the system itself waits for the place in the queue.
+        FState = Connect();
+        ::fcntl(FSocket, F_SETFL, flags);
+    }
 
     // Leaves the request line in the copy's channel; it reads it when it next runs.
     bool Post(const QByteArray& request)
@@ -98,6 +110,17 @@
     int Release() { return std::exchange(FSocket, -1); }
 
 private:
+    // Asks the system for the connection; a signal that breaks off a wait only starts it again.
+    TState Connect() const
+    {
+        while (::connect(FSocket, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress) != 0) {
+            if (errno != EINTR)
+                return errno == EAGAIN ? QueueFull : Absent;
+        }
+        return Taken;
+    }
+
+    sockaddr_un FAddress{};
     int FSocket = -1;
     TState FState = Absent;
 };
@@ -230,6 +253,8 @@
 int SendCloseInstance(const QString& windowClass)
 {
     TChannelConnection connection(InstanceSocketName(windowClass));
+    // A copy too busy to take the connection is running all the same: the close waits for it.
+    connection.WaitForRoom();
     if (!connection.Post("sendclose"))
         return 0;
     return connection.WaitForAnswer().toInt();
